When the hook that runs before a component's destruction throws, teardown stops halfway. The component is marked as being destroyed but never deleted, the siblings that DestroyComponents had not reached stay alive, and if the owner is being freed at that moment the program terminates.

A throwing hook should not stop teardown. The component should still be deleted and the remaining owned components still freed in the usual order, and then the first exception raised should reach whoever called Free or DestroyComponents. Teardown without a failing hook must behave as it does today.

Free sets FDestroying, clears the alive cell, calls BeforeDestruction and then runs `delete this`. Nothing surrounds the hook, so an exception from it leaves Free before the delete. The object is then stuck: its flag is set, so a later Free returns at once, and the only statement that would delete it has been skipped. It also stays in its owner's list, because leaving that list is the destructor's work.

DestroyComponents makes this worse, because it calls C->Free() in a loop without protection. Suppose an owner holds A, B and C, created in that order, and B's hook throws an EComponentError with the text "save failed". Today C is freed, B throws, and the loop is abandoned with A and B still listed, so ComponentCount gives 2. A second call to DestroyComponents finds B already marked as destroying and just lets it go, so B is leaked, and only then is A freed.

The worst case is freeing the owner itself. Its destructor calls DestroyComponents, and a destructor is implicitly noexcept, so the same "save failed" exception ends in std::terminate. The main window calls DestroyComponents on Application, and other code calls Free on forms directly, so both routes matter. BeforeDestruction is where a form runs its OnDestroy handler, which makes an exception there quite possible.

The first step is in Free. It catches whatever the hook throws, holds it in a std::exception_ptr, deletes the object as usual, and rethrows at the end. Rethrowing after the delete is safe as long as only locals and file-level state are touched from there on. I prefer this to resetting FDestroying so that the caller can retry: the weak references are already null by then, and a hook that has run halfway is not something to run twice.

DestroyComponents then needs the same treatment for each child. It catches around C->Free(), remembers the first failure, continues with the loop, and rethrows once the list is empty. The loop still ends, because Free now always deletes the component before it throws, and the destructor takes the component out of FComponents. With A, B and C as above, all three are freed in the order C, B, A, ComponentCount becomes 0, and the caller receives "save failed".

The destructor is the awkward part, since it cannot throw and has no way to return a value to Free. Swallowing the exception there would avoid the termination but hide the error. Freeing the owned components in Free before the delete would avoid the handover, but it would also run their destruction ahead of any derived destructor, which changes the order for teardown that works today. So the destructor leaves its failure in a file-local slot, and Free collects it straight after `delete this`. The slot is thread_local, so that two threads freeing unrelated trees cannot take each other's exception.

Nested frees share that slot, so I have to check that they do not mix. Each child's Free empties the slot before it returns or throws, and the owner's destructor writes to it only after its own DestroyComponents has finished. Between that write and the read in the owner's Free, only the removal from its own owner's list and member and base cleanup run. The destructor can also run without Free, when a derived constructor throws. In that case nobody collects the failure, and the constructor's own exception carries on. To keep such a leftover from surfacing later, the destructor always assigns the slot, with null when nothing failed.

When several hooks throw, only the first exception is kept. If C throws "first" and A throws "second", the caller sees "first", which is also the exception that leaves DestroyComponents today. If an owner's own hook fails and then one of its children fails too, the owner's exception wins because it came earlier. Combining the messages would mean inventing a new exception type or text, and existing handlers would no longer catch the type they expect.

Callers notice one difference besides the completed cleanup: after Free throws, the object is gone. Code that catches the exception must not touch the pointer again, whereas today the half-destroyed object would still be there. FreeAndNil already sets its pointer to null before it calls Free, so it needs nothing. A derived destructor that calls DestroyComponents itself would still terminate on a failure, as it does now; whether TApplication does that still has to be checked.

Tests should use a small component whose hook throws and whose destructor records its name. They should pin down that DestroyComponents on A, B and C frees all three in reverse order and throws B's exception, that Free on the owner does the same and deletes the owner, and that a lone component is deleted and leaves its owner's list when its hook throws. A case with two failures should expect the first one, and a clean Free after a failed one should throw nothing, which shows that the slot was emptied.

@@ -2,12 +2,15 @@
  * Maintains the ownership tree of components: construction appends to the owner's list, and
  * destruction frees the owned components, then leaves that list. Free marks the component as being
  * destroyed and clears the cell that weak references read before it runs the hook, so code called
- * from the hook already finds those references null. Names are compared without case among the
- * components of one owner.
+ * from the hook already finds those references null. A hook that throws does not stop the
+ * destruction: the rest is torn down first, and then the first exception is raised again. Names
+ * are compared without case among the components of one owner.
  */
 #include "forms/Component.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zv {
 
@@ -25,6 +28,15 @@
     return true;
 }
 
+// What the destructor of a component met while it freed the owned components. A destructor cannot
+// throw, so it leaves the failure here and Free collects it right after the delete.
+thread_local std::exception_ptr OwnedFailure;
+
+// Keeps the earliest failure; later ones are dropped.
+void KeepFirst(std::exception_ptr& First, std::exception_ptr Next) noexcept {
+    if (!First) First = std::move(Next);
+}
+
 } // namespace
 
 TComponent::TComponent(TComponent* Owner) : FOwner(Owner) {
@@ -34,7 +46,15 @@
 TComponent::~TComponent() {
     FDestroying = true;
     if (FAlive) *FAlive = nullptr;
-    DestroyComponents();
+    std::exception_ptr Failure;
+    try {
+        DestroyComponents();
+    } catch (...) {
+        Failure = std::current_exception();
+    }
+    // Written on success too: a destructor that runs because a constructor threw has no Free to
+    // collect its failure, and that one must not surface later.
+    OwnedFailure = std::move(Failure);
     if (FOwner) {
         auto& List = FOwner->FComponents;
         // Searching from the back finds a component freed in reverse order at once;
@@ -48,8 +68,16 @@
     if (FDestroying) return;
     FDestroying = true;
     if (FAlive) *FAlive = nullptr;
-    BeforeDestruction();
+    std::exception_ptr Failure;
+    try {
+        BeforeDestruction();
+    } catch (...) {
+        Failure = std::current_exception();
+    }
     delete this;
+    // The object is gone: only locals and the slot may be used from here on.
+    KeepFirst(Failure, std::exchange(OwnedFailure, nullptr));
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 void TComponent::SetName(const AnsiString& Name) {
@@ -77,6 +105,7 @@
 }
 
 void TComponent::DestroyComponents() {
+    std::exception_ptr Failure;
     while (!FComponents.empty()) {
         TComponent* C = FComponents.back();
         if (C->FDestroying) {
@@ -87,9 +116,15 @@
             C->FOwner = nullptr;
             continue;
         }
-        // The destructor takes C out of FComponents, which is what moves the loop on.
-        C->Free();
+        // The destructor takes C out of FComponents, which is what moves the loop on. That holds
+        // when Free throws as well, since it deletes C first.
+        try {
+            C->Free();
+        } catch (...) {
+            KeepFirst(Failure, std::current_exception());
+        }
     }
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 const std::shared_ptr<TComponent*>& TComponent::AliveCell() {
